When the save file can be neither read nor moved aside, the store refuses every write that follows, so that the damaged file is not overwritten. It goes on refusing after the player has moved that file out of the way by hand, although there is nothing left to protect, and progress is lost until the store is opened again or the save is deleted. Saving should resume by itself on the next write once nothing stands under the save file's name. While something is still there, the refusal must stay exactly as it is.

When open() gets JsonFileState::Unreadable back, it sets locked_, and from then on write() returns false before it touches the disk. The error line gives the reason: the file could not be read nor moved aside, and it is not written over. That protection is right, because the damaged file may be the only trace of the player's progress.

The weakness is that write() tests only the flag, which records what open() found, possibly a long time ago. The header comment names two ways out: delete_file() succeeds, or another open() clears the flag. A player who sees the error and moves the damaged file elsewhere has done what the store could not do itself, yet the running game keeps refusing. Its error line still talks about a file that is no longer there.

The lock exists for the sake of whatever stands under the file's name, so the refusal should depend on that as well. I make write() refuse when locked_ is set and the name is still taken. If the name is free, the write goes ahead through write_file_atomically() like any other. The lookup runs only while locked_ is set, because the condition stops at the flag otherwise, so a healthy store pays nothing for it.

Take a store opened on /data/save.json, where the file is damaged and could not be renamed, so locked_ is true. The player moves it to /data/old.json, and the game calls save("IsTutorialCompleted", true). Today write() sees the flag, logs the refusal and returns false, and the same happens on every later call. With the new condition the lookup finds nothing at /data/save.json, so the document with that one key is written, locked_ becomes false and the call returns true. If the player has not moved the file, both versions log the same error and return false.

The moment at which the flag is cleared matters. Clearing it as soon as the name looks free would be simpler, but a name is also free when the whole folder has gone, for instance on a drive that was unplugged. The write then most likely fails, and if the drive came back with the damaged file on it, an unlocked store would replace that file on the next save. So I clear locked_ only after the write has succeeded, when the file under that name is the store's own. After a failed write the flag is still set, and the next attempt looks again.

The lookup itself has to be strict about what counts as free. I use std::filesystem::symlink_status() with an error code and accept only file_type::not_found. It does not follow links, so a dangling link still counts as taken. A lookup that fails for another reason, such as a folder without search permission, reports a different type, and the store stays locked. I compare the type and not the error code, because a missing file may set the code too.

I considered letting write() try again to move the damaged file aside, or simply calling open() again. Both do more than a save should do behind the caller's back. Reopening could also find a repaired file and load its values in the middle of a write, after commit() has already made its copy of doc_. Even if the order were right, callers such as AchievementManager save a whole list under one key, and a list built while the store was empty would replace the repaired one. A file that is back under the name, repaired or not, therefore stays untouched until the next open().

Nothing needs merging when saving resumes. For an unreadable file the loader hands back an empty object, which open() puts into doc_, and commit() installs a changed copy only on success, so doc_ is still empty while the lock holds. The first file written afterwards holds just the changes of that one batch. Changes refused earlier are not replayed, which fits the rule that a failed write leaves the held values as they were. I note in open() that the values start empty, because the new path in write() relies on it.

A caller can notice two things: a save that used to return false now returns true once the name is free, and one information line in the engine log marks the moment when saving resumes. That line is useful next to the earlier errors, and it appears once per lock because the flag is cleared in the same block. The wording of the existing errors stays the same, and the header comment has to describe the new way out.

A test should lock a store with a damaged file in a folder that does not allow renaming, and check that save() returns false and the bytes are unchanged. It should then make the folder writable, move the file away, and expect save() to return true, with the value present in a freshly opened store. A second case should move the whole folder away, expect a failed save, put the folder back and expect the next save to be refused with the damaged file intact. Such tests probably have to be skipped for a user who bypasses folder permissions.

@@ -2,15 +2,19 @@
  * Commits each change to the file first and to memory second, so a failed write leaves the held
  * values as they were. save() and delete_key() queue their change in a Batch, whose commit()
  * applies it to a copy of doc_, hands the copy to write() and installs it only on success. When
- * open() sets locked_, write() refuses until delete_file() succeeds or another open() clears the
- * flag.
+ * open() sets locked_, write() refuses for as long as anything stands under the file's name. Once
+ * the name is free, because the player moved the unreadable file away, write() goes ahead and
+ * clears the flag as soon as the new file is in place. A successful delete_file() and another
+ * open() clear it too.
  */
 #include "engine/storage/save_data.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/data_folder.hpp"
@@ -19,6 +23,17 @@
 
 namespace {
 constexpr StoreNames kNames{"save file", "save data"};
+
+// True only when the file system reports that nothing stands under the name `file`. A lookup that
+// fails for another reason (no permission to search the folder, say) gives false, so a doubtful
+// case counts as taken.
+bool name_is_free(const std::filesystem::path& file) {
+    // symlink_status() does not follow links: a dangling link still takes the name. Only the type
+    // is compared, because the error code may be set for a missing file as well.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 }
 
 namespace detail {
@@ -59,6 +74,8 @@
     file_ = std::move(file);
     JsonFileLoad loaded = load_json_object_file(file_, kNames);
     doc_ = std::move(loaded.object);
+    // An unreadable file leaves doc_ empty, and it stays empty while the lock holds. When write()
+    // can resume, the new file therefore starts from nothing but the changes of that write.
     locked_ = loaded.state == JsonFileState::Unreadable;
 }
 
@@ -67,7 +84,9 @@
         Log::error("The save data cannot be written: the store is not tied to a file.");
         return false;
     }
-    if (locked_) {
+    // The lock protects the unreadable file, so it holds only while the name is taken. The name is
+    // looked up at each write because the player can move the file away while the game runs.
+    if (locked_ && !name_is_free(file_)) {
         Log::error("The save data is not written: \"" + file_.string() +
                    "\" could not be read nor moved aside, and it is not written over.");
         return false;
@@ -76,6 +95,14 @@
     if (!written) {
         Log::error("The save data could not be written to \"" + file_.string() + "\": " + written.error);
         return false;
+    }
+    if (locked_) {
+        // Cleared only now that the file is the store's own. The name is also free when the whole
+        // folder is gone; unlocking before the write would then let a later write replace the
+        // unreadable file if the folder came back.
+        locked_ = false;
+        Log::info("The save data is written again: the unreadable file is gone and \"" + file_.string() +
+                  "\" is a new save file.");
     }
     return true;
 }
